When a check in the test of the Setup menu items fails, most of the failures do not say which menu item was being tried. When the Setup window fails to open, the report holds only a false `visible()`. Failures in these two places should identify the item being tried and describe the windows or the screen, so that a red run can be understood without a debugger.

The menu item test walks a table of cases and makes five checks for each one. Only the comparison of the file's bytes carries a message, `c.file` and `c.item`. The four checks after it report an expression and its value, and those are the same for every row of the table. The comparison of `activeControl()` with `List1` is the poorest, because it prints two addresses. `openSetup()` has a similar gap: its `ASSERT_TRUE` reports that `visible()` is false and nothing about what is on the terminal instead.

Take the case `Key::alt('T')` with item `'1'`, and suppose the Setup window stays loaded after the item is chosen. At present the report says that `morak->FrmNastaveni.loaded()` is true where false is expected, and any of the rows could have produced that. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "Alt+T, 1 writes casform.idx", preceded by a line such as "Setup loaded true, visible true; main visible true, enabled false, focus List1; error beeps 0". That line already separates a window that never closed from a main window that was not enabled again.

I prefer the trace to repeating the file and item on each check, since it also covers failures raised inside `openSetup()`. It makes the old message on the byte comparison redundant, so that check can print the screen instead, where a menu still dropped down would show. The window checks get only the one-line state, because four full screens for one broken case would bury the useful part. The state goes into a small fixture helper, `windowState()`, as both the loop and `openSetup()` need it. It builds its text with `::testing::Message`, which prints a bool as a word and needs no further include. The leading colons matter, because the program has a `shell::testing` namespace of its own.

A fatal assertion inside `openSetup()` returns only from that function, so the loop goes on to queue the menu keys for whichever window has the input. The failures that follow are then only consequences of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The remaining cases are then skipped, but they open the window in the same way and would probably fail there too.

`activeControl()` can be null when nothing has the focus, so the helper prints "none" in that case. The beep count belongs to the terminal, which probably outlives each `start()`, so its comment says "so far" and it should not be read as a count for one case. The operands streamed into an assertion are evaluated only when it fails, so a passing run does no extra work beyond building the short trace text. The conditions and expected values of the existing checks stay as they are, and the texts are for people to read, so I see no need for a test of the messages themselves.

@@ -27,7 +27,21 @@
         start();
         term.keys({Key::tab, Key::tab, Key::enter});
         run();
-        ASSERT_TRUE(morak->FrmNastaveni.visible());
+        ASSERT_TRUE(morak->FrmNastaveni.visible()) << windowState() << "\n" << term.dump();
+    }
+
+    // Both windows, the main window's focus and the error beeps so far in one line, for failure
+    // messages.
+    [[nodiscard]] std::string windowState() const {
+        const auto& setup = morak->FrmNastaveni;
+        const auto& skupiny = morak->frmSkupiny;
+        const ui::Control* focused = skupiny.activeControl();
+        const std::string focus = focused != nullptr ? focused->name() : "none";
+        return (::testing::Message()
+                << "Setup loaded " << setup.loaded() << ", visible " << setup.visible()
+                << "; main visible " << skupiny.visible() << ", enabled " << skupiny.enabled()
+                << ", focus " << focus << "; error beeps " << term.errorBeeps())
+            .GetString();
     }
 };
 
@@ -69,17 +83,21 @@
         {Key::alt('T'), '1', "casform.idx", " 1 \r\n"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside openSetup() too.
+        SCOPED_TRACE(std::string("Alt+") + c.title.altLetter() + ", " + c.item + " writes " +
+                     c.file);
         // Longer than the 5 bytes an item writes, so leftovers would show if the file were not cut
         // first.
         writeFile(c.file, "junk that was there before\r\n");
-        openSetup();
+        // Without the Setup window the keys would go elsewhere and only add misleading failures.
+        ASSERT_NO_FATAL_FAILURE(openSetup());
         term.key(c.title).key(Key::character(static_cast<std::uint8_t>(c.item)));
         run();
-        EXPECT_EQ(readFile(c.file), c.bytes) << c.file << " " << c.item;
-        EXPECT_FALSE(morak->FrmNastaveni.loaded());
-        EXPECT_TRUE(morak->frmSkupiny.enabled());
-        EXPECT_TRUE(morak->frmSkupiny.visible());
-        EXPECT_EQ(morak->frmSkupiny.activeControl(), &morak->frmSkupiny.List1);
+        EXPECT_EQ(readFile(c.file), c.bytes) << term.dump();
+        EXPECT_FALSE(morak->FrmNastaveni.loaded()) << windowState();
+        EXPECT_TRUE(morak->frmSkupiny.enabled()) << windowState();
+        EXPECT_TRUE(morak->frmSkupiny.visible()) << windowState();
+        EXPECT_EQ(morak->frmSkupiny.activeControl(), &morak->frmSkupiny.List1) << windowState();
     }
 }
 
